When the database rejects a row while a bare writer is writing an order, the writer is unusable afterwards. The transaction of the failed order stays open, so the next order fails as well, for a reason that has nothing to do with its own data. With SQLite the leftover transaction can also hold up other writers. A writer should be able to go on with the next order after such a rejection, on both SQLite and PostgreSQL, with no row of the failed order kept. The caller should still get the original error, and orders that succeed should cost no extra database call.

The SQLite `writeOrder` steps `begin_`, then `head_`, then `line_` once per line, and finally `commit_`. `step` throws when a statement does not finish, so a rejected head or line leaves the function before `commit_` is reached. Nothing on that path ends the transaction. The connection keeps it open, together with any rows of the order that had already gone in.

The PostgreSQL writer has the same gap in another form. It reads all results, consumes the sync, leaves pipeline mode and then throws if `failure` holds a message. By then the server has skipped everything queued after the rejected command, including the COMMIT, and the session sits in an aborted transaction block. The function throws without ending that block.

Take `writeOrder(3, 42)` called twice and then `writeOrder(3, 43)`, assuming the order tables enforce their primary keys. In the present code the second call throws a key violation, which is right. The call for 43 then fails too: SQLite refuses a BEGIN inside an open transaction, and PostgreSQL answers that the current transaction is aborted. With the change, the second call throws the same key violation, but the transaction is gone by then, so order 43 is written normally. The benchmark passes a fresh serial with each call, so going on with the next order is a natural thing for a caller to do.

On the SQLite side I put the head, line and commit steps in a `try` block, roll back in the handler and rethrow with a plain `throw`. The begin step stays outside, because if it fails there is no transaction of this order to end. The commit step belongs inside: a COMMIT that fails because the database is busy leaves the transaction open just as a rejected row does. Rolling back at the start of the next `writeOrder` would be the other option, but the open transaction would then block other connections until that call came, and perhaps it never would.

The rollback must not replace the error the caller needs. The existing `exec` helper calls `fail` when a statement goes wrong, so using it in the handler could throw a second, less useful exception. I therefore add a small `noexcept` helper that calls `sqlite3_exec` directly and ignores its result. It first asks `sqlite3_get_autocommit`, because SQLite ends the transaction by itself after some errors, such as a full disk, and a ROLLBACK would then only fail. The exception in flight owns its text, so running another statement does not disturb the message.

For PostgreSQL the right moment is after `PQexitPipelineMode`, since `PQexec` is not allowed in pipeline mode. The sync has been read by then, so `PQtransactionStatus` reports the real state of the session. I send ROLLBACK only for `PQTRANS_INERROR`. If the error comes from the COMMIT itself, for example through a deferred constraint, the server has already closed the transaction and there is nothing to roll back. On a lost connection the status is `PQTRANS_UNKNOWN`, and the writer just throws as it does today. The message is already copied into `failure`, so it reaches the caller unchanged.

The success path matters because this code measures the limit of the storage. SQLite performs the same steps in the same order, and PostgreSQL tests `failure` as before, so neither sends an extra command for an order that goes through. Failures to queue a command or the sync in PostgreSQL are a different matter: they usually mean that the connection itself is broken, and I leave them alone. The comment at the top should state the new guarantee for rejected orders and no more than that.

A test should run the sequence above on each backend. It should check that the repeated 42 throws the key violation, that 43 then succeeds, and that the tables hold exactly the rows of 42 and 43. A second case should make a line fail after the head has gone in and check that the head is not stored. For SQLite it is also worth checking that a second connection can write straight after the failure.

@@ -5,7 +5,9 @@
  * rowValues. The row keys come from headKey or lineKey, so lane and serial alone decide which rows
  * are written. SQLite steps each statement in turn on its own connection; PostgreSQL queues every
  * command in pipeline mode and reads all results after one sync. Any failure throws
- * std::runtime_error carrying the library's message.
+ * std::runtime_error carrying the library's message. When the database rejects a row of an order,
+ * the order's transaction is rolled back before the throw, so none of its rows stay and the same
+ * writer can go on with the next order.
  */
 #include "BareOrderWriter.h"
 
@@ -104,10 +106,17 @@
     {
         // Begin and commit have no parameters, so step gets an empty list and binds nothing.
         step(begin_, {});
-        step(head_, rowValues(orderHeads(), headKey(lane, serial)));
-        for (int line = 1; line <= bareLinesPerOrder; ++line)
-            step(line_, rowValues(*orderHeads().child(), lineKey(lane, serial, line)));
-        step(commit_, {});
+        // A failed begin leaves no transaction behind; from here on a failure does, also one of
+        // the commit, which keeps the transaction open when the database is busy.
+        try {
+            step(head_, rowValues(orderHeads(), headKey(lane, serial)));
+            for (int line = 1; line <= bareLinesPerOrder; ++line)
+                step(line_, rowValues(*orderHeads().child(), lineKey(lane, serial, line)));
+            step(commit_, {});
+        } catch (...) {
+            rollBack();
+            throw;
+        }
     }
 
 private:
@@ -119,6 +128,15 @@
     {
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             fail(sql);
+    }
+    // Ends the transaction of a failed order. The result is ignored, so that the caller sees the
+    // error that made the order fail and not one of the rollback.
+    void rollBack() noexcept
+    {
+        // After some errors, such as a full disk, SQLite has rolled back by itself. Autocommit is
+        // on again then, and there is nothing left to end.
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     sqlite3_stmt* prepare(const std::string& sql)
     {
@@ -198,8 +216,14 @@
         PQexitPipelineMode(conn_);
         // The error is raised only after every result has been drained and pipeline mode has been
         // left.
-        if (!failure.empty())
+        if (!failure.empty()) {
+            // The server skipped the queued COMMIT after the failed command, so the session is
+            // still in the aborted transaction and would refuse the next order's BEGIN. A failed
+            // COMMIT has ended the transaction itself and needs no rollback.
+            if (PQtransactionStatus(conn_) == PQTRANS_INERROR)
+                PQclear(PQexec(conn_, "ROLLBACK"));
             throw std::runtime_error("bare PostgreSQL writer: " + failure);
+        }
     }
 
 private:
